Diffused mapping loses half of the passed-on error of the last pixel in a row, because that half goes to positions outside the picture. Shades at the row ends therefore get less dithering than the interior. That share should stay in the picture wherever another row follows.

The diffusion splits each pixel's `err` into sixteenths: 7 go to the pixel ahead in `current`, and 3, 5 and 1 go to the pixels behind, below and ahead in `next`. The same four additions run for every pixel, including the last one of a row. There `ahead` points outside the picture, so the 7/16 and 1/16 shares land where no pixel can use them. In small pictures such as the record's thumbnail, the edge columns are a noticeable part of the image.

The scan is serpentine, so after the last pixel of a row it continues with the pixel directly below. That pixel is the natural receiver for both forward shares. I could instead fold every share that leaves the picture back in, including the 3/16 behind a row's first pixel. However, the pixel below that one is the last of its own row and can already receive 7, 5 and 3 sixteenths from its neighbours, so another 3 would push it past the 4-level cap. At the turn, the pixel below gets at most 13/16 from the pixel above and 1/16 from that pixel's predecessor, which stays under the cap.

Take a row's last pixel whose channel is 6 levels above the chosen colour, so `err` is 3. Today the pixel below gets 0.9375 from it and 1.5 is lost. With the forward shares redirected, it gets 2.4375. A one-column picture shows the effect best, since each pixel ends its row. With grey 101 and a palette of greys 96 and 108, the carried value today settles just under 101.93, below the midpoint of 102, so the whole column maps to 96. With the change, the second pixel sees about 103.03 and takes 108, and the third falls to about 98.98 and takes 96.

Pixels before the end of a row keep their four shares, but their indices can still differ because the error from the turn travels on. Stored diffused pictures may therefore get different indices, while the index layout stays the same. A test should pin the one-column case by expecting both greys to appear. The share behind a row's first pixel and the error below the last row are still dropped, and the comment should say so.

@@ -401,7 +401,10 @@
 }
 
 // Floyd-Steinberg in serpentine order, passing on half of each pixel's error and at most
-// 4 levels per channel. Small errors are those of smooth areas, where the palette lacks the
+// 4 levels per channel. A row's last pixel has no pixel ahead; the scan turns to the one
+// below it, which therefore takes the shares meant for the pixels ahead. The share that
+// falls behind a row's first pixel is dropped, as is whatever passes below the last row.
+// Small errors are those of smooth areas, where the palette lacks the
 // in-between shades and nearest colours would leave flat patches and contours; large errors
 // are those of edges and textures, where spreading them only scatters noise. Measured on
 // photographs, this keeps the plain error close to nearest-colour mapping while the
@@ -433,10 +436,15 @@
         const float err = std::clamp((c[k] - chosen[k]) * kStrength, -kLimit, kLimit);
         const std::size_t ahead = e + static_cast<std::size_t>(3 * step) + k;
         const std::size_t behind = e - static_cast<std::size_t>(3 * step) + k;
-        current[ahead] += err * (7.0f / 16.0f);
         next[behind] += err * (3.0f / 16.0f);
         next[e + k] += err * (5.0f / 16.0f);
-        next[ahead] += err * (1.0f / 16.0f);
+        if (i + 1 < w) {
+          current[ahead] += err * (7.0f / 16.0f);
+          next[ahead] += err * (1.0f / 16.0f);
+        } else {
+          // The scan turns here: the pixel below is the next one it visits.
+          next[e + k] += err * (8.0f / 16.0f);
+        }
       }
     }
     std::swap(current, next);
